Extended-length Windows paths such as `\\?\C:\Dane` and `\\?\UNC\server\share\Dane` are taken for network shares on a server called `?`, so they miss the real files. They should mean the same as `C:\Dane` and `\\server\share\Dane`, and their full path should come back in that ordinary form.

In `parse`, a path that starts with two separators becomes `Parsed::Kind::Unc`, and its first two names are taken as written for the server and the share. For `\\?\C:\Dane` that gives server `?` and share `C:`, with `Dane` below it. For `\\?\UNC\SERWER\DANE\x` it gives server `?` and share `UNC`, so the real server and share end up as ordinary components. Neither is what Windows means by this spelling, and a mapped share with such a name is very unlikely, so the look-up probably lands on a host path that does not exist.

I translate the path to its ordinary form and hand that back to `parse`. `\\?\C:\Dane` becomes `C:\Dane`, and `\\?\UNC\SERWER\DANE\x` becomes `\\SERWER\DANE\x`. The alternative is to adjust `rest` inside the UNC branch, but that only suits the `UNC` spelling, because the drive spelling has to leave this branch altogether. Calling `parse` again treats both spellings exactly like the plain paths, including the handling of `.` and `..`. Windows itself takes those names literally after `\\?\`, but following the plain path is the more useful rule here. The check sits inside the two-separator branch, so drive and relative paths do not pay for it. The recursion ends because the translated text is always shorter.

The helper is deliberately narrow. The drive letter must be followed by a colon and a separator, since `C:x` without the separator would turn an absolute spelling into one that depends on the current directory. `UNC` is matched ignoring case and needs some text after its backslash. Any other path yields `std::nullopt` and goes on as a UNC path, as it does today.

Callers of `fullPath` should notice that the prefix is gone from the result, which probably suits code that compares or stores these paths. A test should pin `toHost` and `fullPath` for both spellings against their plain equivalents, a lower-case `unc`, and an ordinary `\\serwer\dane\` path that still reaches its share.

@@ -58,6 +58,19 @@
 fs::path stripTrailingSeparator(fs::path p) {
   if (p.has_relative_path() && p.filename().empty()) p = p.parent_path();
   return p;
+}
+
+// The ordinary form of an extended-length path: "\\?\C:\x" means "C:\x", "\\?\UNC\server\share"
+// means "\\server\share". Nothing for any other path.
+std::optional<std::string> withoutLongPrefix(std::string_view win) {
+  constexpr std::string_view kPrefix = "\\\\?\\";
+  if (win.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  std::string_view rest = win.substr(kPrefix.size());
+  if (rest.size() >= 3 && isAsciiLetter(rest[0]) && rest[1] == ':' && isSep(rest[2]))
+    return std::string(rest);
+  if (rest.size() > 4 && rt::upper(rest.substr(0, 4)) == "UNC\\")
+    return "\\\\" + std::string(rest.substr(4));
+  return std::nullopt;
 }
 
 // A Windows path taken apart. Texts are 852.
@@ -329,6 +342,8 @@
     return p;
   }
   if (win.size() >= 2 && isSep(win[0]) && isSep(win[1])) {
+    // "\\?\" is no server: what follows it is a drive path or a share in its own right.
+    if (auto plain = withoutLongPrefix(win)) return parse(s, *plain);
     p.kind = Parsed::Kind::Unc;
     // The server and share are the first two names as written ("." and ".." are not names there).
     std::string_view rest = win.substr(2);
